The handling of a record that runs out of bytes is repeated through the Excel record reader. All four field readers and `skip` spell out the same bounds check and failure state. The runs and the far-east data of a string each spell out the move to the next CONTINUE record, and three loops turn bytes into text. Inside a string, each character is also checked against the record again, although the length of the stretch is already known. Please have each of these rules stated once, and have a stretch of characters checked as a whole. Results for valid and damaged workbooks must stay the same.

The five members `u8`, `u16`, `u32`, `f64` and `skip` do the same thing with different sizes. Each compares `left()` with the number of bytes it needs. When too few are left, each clears `ok`, sets `at` to `body.size()` and leaves, with a zero where a value is expected. Otherwise each moves `at` forward by that number. Only the step from bytes to a value differs, and it is one expression in every reader.

The move to the end matters more than it looks. The comment in `u8` explains it: once a read has failed, the later ones fail too, so a caller can read several fields and test `ok` once. The globals reader relies on this, because it reads a 16-bit parent, skips one or three bytes and only then looks at `ok`. The reason is given in `u8` alone, while the other four members repeat the assignment without it. Somebody who changes one of them could easily break the rule.

The string code has the same kind of repetition. The loop over the runs and the loop over the far-east data both test whether the record is used up, whether the string is `continuable` and whether `continueRecord` succeeds, and then go round again with `continue`. The runs loop mixes this with a second rule, namely that a run of 4 bytes may not be split between records. Its condition therefore has to be read twice before both rules are clear.

Characters are converted in three loops. The one for unicode strings calls `record->u16()` or `record->u8()` for each character, so it repeats the bounds check although `available` already says how many characters to take. The two loops in `readBookString` work on a raw pointer instead, one for 16-bit units and one for bytes. That pointer is computed by hand from `body.data()` and `at`, and a separate `skip` has to follow it in the right order.

I want one function that hands out bytes and owns the failure rule. `takeBytes` gets a record and a size, and returns a pointer to the bytes after moving `at` behind them. If too few bytes are left, it clears `ok`, moves to the end and returns null. The four field readers then become a call and a choice between the loaded value and zero, and `skip` becomes the call alone. The comment about later reads moves to the only place where the assignment remains.

A member of `ExcelRecord` would be the obvious home for this, but it would need a new declaration in the header, and nothing outside this code needs it. All fields of the struct are public, so a function in the unnamed namespace can do the work without touching the interface. A template over the value type would gain little, because the double goes through `loadWorksheetDouble` and the 16- and 32-bit integers through the `os` loaders. Throwing, as `ByteReader` does with `ByteRangeError`, would not suit callers that test `ok`.

For the continuation, `reachBytes` loops while `left()` is 0 and returns false when the string may not continue or `continueRecord` finds no further record. It has to be a loop and not a single step. Today an empty CONTINUE record between two runs, or inside the far-east data, is passed over, because `continue` brings the code back to the same test. With a single step, the runs would meet an empty record and fail a string that is accepted now.

The characters do not go through `reachBytes`. The comment in the runs loop says that runs, unlike characters, go on without a new option byte, so the characters need a continuation of their own. I leave that branch as it is and replace only the line that consumes `available` characters. Merging the two continuations would need a flag for the option byte, and that would hide the difference between them instead of stating it.

`appendCharacters` then takes a pointer, a number of characters and `wide`, and calls `appendCharacter` for each unit. A unicode stretch passes the result of `takeBytes` for `available * 2` or `available` bytes, so a stretch of 1000 narrow characters has one bounds check in place of 1000. This relies on `available` counting whole units that fit into the record. The present loop probably relies on that as well, but it still has to be checked, because a failed take would now hand over a null pointer.

For the fields, take a body of the three bytes 34 12 7F. At present `u16()` gives 0x1234 and leaves `at` at 2. A following `u32()` finds one byte left, clears `ok`, sets `at` to 3 and gives 0, and a `u8()` after that gives 0 as well. With `takeBytes` the first call returns the pointer to 34 and moves `at` to 2. The second returns null with `ok` cleared and `at` at 3, and the third finds nothing left, so all three values are the same as before.

For the runs, take a string with two runs whose record has 4 bytes left, followed by an empty CONTINUE record and then one with 4 bytes. The present loop reads the first run, moves on twice by way of `continue` and reads the second. The new loop reads the first run, lets `reachBytes` pass over the empty record and reads the second. If 2 bytes are left in place of the first 4, the present condition fails because `left()` is not 0. In the new code `reachBytes` succeeds and the test against 4 returns false. Neither version clears `ok` there.

In `readBookString` I keep the test of `left()` against `count` before the bytes are taken. `takeBytes` could make that check, but it would also clear `ok` and move the read position when the string is too long, which the function does not do today. Since the test stays, the take cannot fail at that point. An empty string asks for zero bytes, and `appendCharacters` does not touch the pointer when the number of characters is 0.

The two conversion loops there differ only in the step, in how a unit is loaded, in the `wide` argument and in the reserved size, so a single number of characters together with `wide` covers both. With `count` 4 and the bytes 10 04 11 04 accepted as wide, the present code reserves 2 and converts the units at offsets 0 and 2, which are U+0410 and U+0411. The new code computes 2 characters and loads the same two units. The bytes 41 2F 42 with `count` 3 stay narrow and still give three characters, with the '/' stored as `kSlashCode`.

Tests should pin down the behaviour at the edges of a record, because a mistake would show there first. Each field reader needs a case with exactly enough bytes and one with a byte too few, checking the value, `ok` and `at`. Strings need runs and far-east data that go on over an empty CONTINUE record, a run split after 2 bytes, and the same data with `continuable` false. A wide and a narrow stretch, together with both forms of byte string, cover the shared conversion.

@@ -45,59 +45,58 @@
     return true;
 }
 
-} // namespace
-
-uint8_t ExcelRecord::u8() {
-    if (left() < 1) {
-        ok = false;
+// Gives the next `n` bytes of the record's body and moves the read position behind them; null,
+// with `ok` cleared, when fewer are left.
+const uint8_t* takeBytes(ExcelRecord* record, size_t n) {
+    if (record->left() < n) {
+        record->ok = false;
         // Moving to the end makes the reads after a failed one fail too, so a caller may read
         // several fields and test `ok` once.
-        at = body.size();
-        return 0;
-    }
-    return body[at++];
+        record->at = record->body.size();
+        return nullptr;
+    }
+    const uint8_t* bytes = record->body.data() + record->at;
+    record->at += n;
+    return bytes;
+}
+
+// Moves a used-up record on to the next CONTINUE record that has bytes, passing over empty ones;
+// false when there is none or the string must end in its record.
+bool reachBytes(ExcelRecord* record, bool continuable) {
+    while (record->left() == 0)
+        if (!continuable || !continueRecord(record)) return false;
+    return true;
+}
+
+// Appends the `count` characters at `bytes`: 16-bit units when `wide`, else single bytes.
+void appendCharacters(std::string* text, const uint8_t* bytes, size_t count, bool wide) {
+    for (size_t i = 0; i < count; ++i) appendCharacter(text, wide ? os::loadLe16(bytes + 2 * i) : bytes[i], wide);
+}
+
+} // namespace
+
+uint8_t ExcelRecord::u8() {
+    const uint8_t* bytes = takeBytes(this, 1);
+    return bytes ? bytes[0] : 0;
 }
 
 uint16_t ExcelRecord::u16() {
-    if (left() < 2) {
-        ok = false;
-        at = body.size();
-        return 0;
-    }
-    const uint16_t v = os::loadLe16(body.data() + at);
-    at += 2;
-    return v;
+    const uint8_t* bytes = takeBytes(this, 2);
+    return bytes ? os::loadLe16(bytes) : 0;
 }
 
 uint32_t ExcelRecord::u32() {
-    if (left() < 4) {
-        ok = false;
-        at = body.size();
-        return 0;
-    }
-    const uint32_t v = os::loadLe32(body.data() + at);
-    at += 4;
-    return v;
+    const uint8_t* bytes = takeBytes(this, 4);
+    return bytes ? os::loadLe32(bytes) : 0;
 }
 
 double ExcelRecord::f64() {
-    if (left() < 8) {
-        ok = false;
-        at = body.size();
-        return 0.0;
-    }
-    const double v = loadWorksheetDouble(body.data() + at);
-    at += 8;
-    return v;
+    const uint8_t* bytes = takeBytes(this, 8);
+    return bytes ? loadWorksheetDouble(bytes) : 0.0;
 }
 
 void ExcelRecord::skip(size_t n) {
-    if (left() < n) {
-        ok = false;
-        at = body.size();
-        return;
-    }
-    at += n;
+    takeBytes(this, n);
 }
 
 bool readExcelRecord(std::span<const uint8_t> stream, size_t position, ExcelRecord* record) {
@@ -149,27 +148,20 @@
             continue;
         }
         available = std::min<size_t>(available, count - text->size());
-        for (size_t i = 0; i < available; ++i) appendCharacter(text, wide ? record->u16() : record->u8(), wide);
+        appendCharacters(text, takeBytes(record, wide ? available * 2 : available), available, wide);
     }
     if (runs) runs->reserve(runCount);
-    for (uint16_t read = 0; read < runCount;) {
+    for (uint16_t read = 0; read < runCount; ++read) {
         // A run of 4 bytes is never put together from two records: 1 to 3 bytes left fail the
         // string. Unlike the characters, runs go on without a new option byte.
-        if (record->left() < 4) {
-            if (record->left() != 0 || !continuable || !continueRecord(record)) return false;
-            continue;
-        }
+        if (!reachBytes(record, continuable) || record->left() < 4) return false;
         const uint16_t character = record->u16();
         const uint16_t font = record->u16();
         if (runs) runs->push_back({character, font});
-        ++read;
     }
     // This data has no units to keep whole, so it may break off at any byte.
     for (uint32_t skipped = 0; skipped < farEast;) {
-        if (record->left() == 0) {
-            if (!continuable || !continueRecord(record)) return false;
-            continue;
-        }
+        if (!reachBytes(record, continuable)) return false;
         const size_t n = std::min<size_t>(record->left(), farEast - skipped);
         record->skip(n);
         skipped += static_cast<uint32_t>(n);
@@ -184,9 +176,7 @@
     if (runs) runs->clear();
     const uint16_t count = count16 ? record->u16() : record->u8();
     if (!record->ok || record->left() < count) return false;
-    // Taken before the skip, which moves the read position behind the bytes.
-    const uint8_t* bytes = record->body.data() + record->at;
-    record->skip(count);
+    const uint8_t* bytes = takeBytes(record, count);
     bool wide = book.codePage == kUtf16CodePage && count % 2 == 0;
     bool alphabet = false;
     for (uint16_t i = 1; wide && i < count; i += 2) {
@@ -198,13 +188,9 @@
     // Without one alphabet unit the text stays bytes: AC 20 alone passes the loop but could as
     // well be two characters. An empty string ends here as bytes too.
     wide = wide && alphabet;
-    if (wide) {
-        text->reserve(count / 2);
-        for (uint16_t i = 0; i < count; i += 2) appendCharacter(text, os::loadLe16(bytes + i), true);
-    } else {
-        text->reserve(count);
-        for (uint16_t i = 0; i < count; ++i) appendCharacter(text, bytes[i], false);
-    }
+    const size_t characters = wide ? count / 2 : count;
+    text->reserve(characters);
+    appendCharacters(text, bytes, characters, wide);
     return record->ok;
 }
 
